A headless run of the account demo should always finish once the login view has gone, and say what each scripted link led to. Today it never asks to quit when the flow is dismissed with links still unpressed, and the log leaves the reader to guess which link caused which event. At the end of a headless run, log a report: what the opening page and each link brought about, which links were missing or unpressed, and how the flow ended. Exit with status 1 when links were left unpressed; other runs keep status 0.

The quit test in CAccountDemoScreen::Process combines four conditions: the run is headless, the bridge has heard the dismissal, m_NextClick equals m_Clicks.size(), and there is an application. The third condition is the troublesome one. It assumes that the script always runs out before or together with the flow, and nothing guarantees that.

m_NextClick moves only in PressNextLink, and only while m_pHost->IsPageReady() is true. Once the view has been hidden and dismissed, its page has been removed, so the host most likely has no ready page any more. From then on PressNextLink resets m_ReadyFrames and returns on each frame. If the index was short of the end at that moment, it stays short for good, and RequestQuit is never reached.

Take a script of three links, "register", "finish" and "terms", where following "finish" makes the page close itself. Two presses bring m_NextClick to 2, the page reports its close, TakeDown hides the view and the dismissal sets m_bDismissed. The present test then compares 2 with 3 and fails on that frame and on each later one. Only something outside this screen can stop the run.

Dismissal is a final state for this screen. The view is documented never to call the bridge again after its hide has finished, and Init opens the page once. So there is nothing left to wait for, and dismissal should be enough to end a headless run. Whether the script was used up is still worth knowing, but it belongs in the exit status and not in the decision to stop.

The second weakness is in the record of the flow. The bridge logs a line for each navigation and event, but a successful press logs nothing, so the log does not say where the effects of one link stop and those of the next begin. For a scripted run that is the main question: did "finish" produce the login data, or was it already there after "register"? I want the bridge to keep that association and write it out at the end.

The bridge is the right place for it, because nearly all the news already arrives there. The screen's declaration must not change, while CRecordingLoginBridge is defined entirely in this source and can hold more state. I keep a vector of SFlowStep, each with the link's id, whether the page had it, and the event texts in order of arrival. The vector starts with one step for the opening of the login page, so Record can always append to the last step, even for events that come before the first press.

The order inside PressNextLink matters. A page asks its navigation delegate before following a link, so HandleNavigation may well run inside PressLink itself. If the step began only after PressLink returned, the navigation would be attributed to the previous link. So BeginStep comes before the press, and a false result then marks that same step with MarkLinkMissing. The existing log line for a missing link stays as it is.

One kind of news does not pass through the bridge: the headless URL opener set in Init, which logs the page that a browser would have shown. Leaving it out would hide the difference between a link that stays inside and one that leaves. I let the lambda capture the screen and record the address through m_pBridge when there is one. The check is needed because the opener is set before the bridge is made. The address goes through HttpUrlForLog, exactly as in the existing line.

The report must be no more talkative than the log already is. Navigations are recorded through PathOf, so queries stay out. Login data is recorded as having arrived, with a mention of a new account, and user data only as having arrived; the contents of neither are kept. Provider requests keep their two numbers, which the log prints today.

For the ending, OnClose and OnFailed both call TakeDown, and the view is hidden only on the first effective call. I pass an eFlowOutcome there and keep the first one, so a close that is followed by a failure still reads as a close. A dismissal that neither of them preceded is reported simply as dismissed. I considered deriving the outcome from the recorded texts, but searching strings for state that the code knows directly would be fragile.

With the three-link example, the new lines act on the first frame that sees the dismissal. The report has a line for the opening, one for "register", one for "finish" with its navigation and the close among its events, and "link terms: never pressed". The last line says that the flow was closed by the page and that 2 of 3 links were followed. RequestQuit then receives UnfinishedScriptStatus, which is 1.

With a script of "register" and "missing" and "finish", where the page lacks the second id, all three are tried and m_NextClick is 3. Today that run quits with 0, and it still does, because a missing link is deliberately passed over and counts as tried. The report now shows "not on the page" for it and counts 2 of 3 links followed. I also leave a failed flow at status 0: a script may be meant to exercise a failure, and changing the status there would alter runs that end properly today.

Windowed runs are unaffected in what they log or how they end: the report and the quit both sit behind m_bHeadless. The steps are still recorded there, which costs a few short strings per page. RequestQuit ends the run once the current frame is over, so the report is written on the last frame and needs no guard against repetition.

A test should pin down three things. A headless script with links beyond the one that closes the page must request quit with status 1 and name the unpressed links. A script that is used up must still request status 0, also when one id is missing. And an event set off by a link must appear under that link and not under the previous one, which is what would break if BeginStep moved after PressLink. The existing log texts keep their wording, so checks that search for them should still match.

@@ -3,7 +3,8 @@
  * the page host, the bridge and the view, then opens the login page. Each frame the screen passes
  * input and time to the host and presses the next scripted link when one is due, while the view's
  * calls come back through the bridge. A headless run ends the application once the flow is
- * dismissed and the script is used up.
+ * dismissed: it first logs a report of what each scripted link led to, and its exit status tells
+ * whether the script was used up.
  */
 #include "Game/Demo/AccountDemoScreen.h"
 
@@ -34,11 +35,59 @@
     SParsedURL parsed;
     return ParseHttpURL(url, parsed) ? parsed.path : std::string("(not a web address)");
 }
+
+// The exit status of a headless run whose flow was dismissed before every scripted link was tried.
+constexpr int32_t UnfinishedScriptStatus = 1;
+
+// What took the view down first.
+enum class eFlowOutcome : int32_t
+{
+    Open,
+    Closed,
+    Failed
+};
+
+const char* OutcomeName(eFlowOutcome outcome)
+{
+    switch (outcome)
+    {
+    case eFlowOutcome::Closed:
+        return "closed by the page";
+    case eFlowOutcome::Failed:
+        return "failed";
+    case eFlowOutcome::Open:
+        break;
+    }
+    // The view went without the page closing or the flow failing.
+    return "dismissed";
+}
+
+// A part of the flow: the opening of the login page or one scripted link, with what was reported
+// until the next link was pressed.
+struct SFlowStep
+{
+    std::string link;
+    bool found = true;
+    std::vector<std::string> events;
+};
+
+std::string DescribeStep(const SFlowStep& step)
+{
+    std::string text = step.found ? "" : "not on the page";
+    for (const std::string& event : step.events)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += event;
+    }
+    return text.empty() ? std::string("nothing reported") : text;
+}
 } // namespace
 
 // The demo's owner of the bridge: it logs each call the view makes and each event the page
 // reported, shows the page when the bridge says so, and takes the view down when the page closes
-// or the flow fails. Login and account data are logged by size only.
+// or the flow fails. Login and account data are logged by size only. It also keeps the events by
+// the scripted link they followed, for the report at the end of a headless run.
 class CRecordingLoginBridge final : public LoginWebViewInterface, public LoginWebViewListener
 {
 public:
@@ -57,45 +106,81 @@
     void SetView(Obj_WMLoginWebView* view) { m_pView = view; }
     bool IsDismissed() const { return m_bDismissed; }
 
+    // Whatever is recorded from now on belongs to this link, until the next step begins.
+    void BeginStep(const std::string& link) { m_Steps.push_back({link, true, {}}); }
+    void MarkLinkMissing() { m_Steps.back().found = false; }
+    // The text goes to the log with the report, so it must hold no login or account data.
+    void Record(std::string event) { m_Steps.back().events.push_back(std::move(event)); }
+
+    // clicks is the whole script; the links without a step were never tried.
+    void WriteReport(const std::vector<std::string>& clicks) const
+    {
+        SKY_LOG("Account demo: report, opening: %s", DescribeStep(m_Steps.front()));
+        size_t missing = 0;
+        for (size_t i = 1; i < m_Steps.size(); ++i)
+        {
+            SKY_LOG("Account demo: report, link %s: %s", m_Steps[i].link, DescribeStep(m_Steps[i]));
+            if (!m_Steps[i].found)
+                ++missing;
+        }
+        const size_t tried = m_Steps.size() - 1;
+        for (size_t i = tried; i < clicks.size(); ++i)
+            SKY_LOG("Account demo: report, link %s: never pressed", clicks[i]);
+        SKY_LOG("Account demo: report, flow %s, %zu of %zu links followed", OutcomeName(m_Outcome),
+                tried - missing, clicks.size());
+    }
+
     bool HandleNavigation(const std::string& url) override
     {
         // Logged before the base class acts on it, so this line precedes those of the events the
         // navigation sets off.
         SKY_LOG("Account demo: navigation %s", PathOf(url));
+        Record("navigation " + PathOf(url));
         return LoginWebViewInterface::HandleNavigation(url);
     }
 
     void OnClose() override
     {
         SKY_LOG("Account demo: close");
-        TakeDown();
-    }
-    void OnPageLoaded() override { SKY_LOG("Account demo: page loaded"); }
+        Record("close");
+        TakeDown(eFlowOutcome::Closed);
+    }
+    void OnPageLoaded() override
+    {
+        SKY_LOG("Account demo: page loaded");
+        Record("page loaded");
+    }
     void OnDismissed() override
     {
         SKY_LOG("Account demo: dismissed");
+        Record("dismissed");
         m_bDismissed = true;
     }
     void OnFailed() override
     {
         SKY_LOG("Account demo: failed");
-        TakeDown();
+        Record("failed");
+        TakeDown(eFlowOutcome::Failed);
     }
     void OnLoginData(const std::string& data, bool isNew, std::string url) override
     {
         SKY_LOG("Account demo: login data of %zu bytes, new account %s", data.size(), isNew ? "yes" : "no");
+        Record(isNew ? "login data of a new account" : "login data");
     }
     void OnUserData(const std::string& data) override
     {
         SKY_LOG("Account demo: user data of %zu bytes", data.size());
+        Record("user data");
     }
     void OnProviderRequest(const int32_t& provider, const int32_t& action) override
     {
         SKY_LOG("Account demo: provider request %d, action %d", provider, action);
+        Record("provider request " + std::to_string(provider) + " with action " + std::to_string(action));
     }
     bool OnLogout() override
     {
         SKY_LOG("Account demo: logout");
+        Record("logout");
         return false;
     }
 
@@ -103,6 +188,7 @@
     void ShowPage() override
     {
         SKY_LOG("Account demo: page shown");
+        Record("page shown");
         // The view is made after the bridge and handed over by SetView; until then a call is
         // logged but has nothing to show.
         if (m_pView)
@@ -116,8 +202,12 @@
     std::string GetPageBaseURL() const override { return m_PageBase; }
 
 private:
-    void TakeDown()
-    {
+    void TakeDown(eFlowOutcome outcome)
+    {
+        // The first reason stands: a failure after the page has closed does not change how the
+        // flow ended.
+        if (m_Outcome == eFlowOutcome::Open)
+            m_Outcome = outcome;
         // Closing and failing both lead here, and the view is hidden only the first time. The flag
         // is not set while there is no view, because the left side of the test ends it early.
         if (m_pView && !std::exchange(m_bTakenDown, true))
@@ -131,6 +221,10 @@
     // Set by the dismissal event alone, not by TakeDown; the screen polls it to decide when a
     // headless run may end.
     bool m_bDismissed = false;
+    eFlowOutcome m_Outcome = eFlowOutcome::Open;
+    // Never empty: the first step is the opening of the login page, the others are the scripted
+    // links in the order they were tried.
+    std::vector<SFlowStep> m_Steps = std::vector<SFlowStep>(1);
 };
 
 CAccountDemoScreen::CAccountDemoScreen(std::vector<std::string> clicks, bool headless)
@@ -157,9 +251,12 @@
     if (m_bHeadless)
         // Nobody is there to read a browser: the page it would show is logged instead.
         CCore::SetURLOpener(
-            [](const std::string& url)
+            [this](const std::string& url)
             {
                 SKY_LOG("Account demo: browser %s", HttpUrlForLog(url));
+                // The opener is set before the bridge is made.
+                if (m_pBridge)
+                    m_pBridge->Record(std::string("browser ") + HttpUrlForLog(url));
                 return true;
             });
     const std::string page = WMEndpoints::GetLoginURL(GetWMSession()->GetEnvironment());
@@ -210,10 +307,13 @@
         return;
     m_pHost->Process(time);
     PressNextLink();
-    // Dismissal alone is not enough: with three scripted clicks, m_NextClick must also have
-    // reached 3. In a window the demo stays open.
-    if (m_bHeadless && m_pBridge->IsDismissed() && m_NextClick == m_Clicks.size() && m_pApp)
-        m_pApp->RequestQuit(0);
+    // No page follows a dismissal, so links still unpressed can never be pressed: the run ends
+    // all the same and tells of them by its exit status. In a window the demo stays open.
+    if (m_bHeadless && m_pBridge->IsDismissed() && m_pApp)
+    {
+        m_pBridge->WriteReport(m_Clicks);
+        m_pApp->RequestQuit(m_NextClick == m_Clicks.size() ? 0 : UnfinishedScriptStatus);
+    }
 }
 
 // Counts consecutive frames with a ready page and presses a link when the count reaches
@@ -232,8 +332,14 @@
     // The index moves on before the press, so a link the page lacks is logged and passed over, not
     // tried again, and still counts towards the end of the script.
     const std::string& id = m_Clicks[m_NextClick++];
+    // The step begins before the press, because the page may ask about the navigation from inside
+    // PressLink.
+    m_pBridge->BeginStep(id);
     if (!m_pHost->PressLink(id))
+    {
         SKY_LOG("Account demo: the page \"%s\" has no link %s", m_pHost->GetPageTitle(), id);
+        m_pBridge->MarkLinkMissing();
+    }
 }
 
 void CAccountDemoScreen::Draw()
